The battery tests barely cover a mouse whose node refuses to open. A single reading is checked only when that mouse is the sole one plugged in, and the watch is not checked for it at all. Pin down that another readable mouse still gives success, and that a watch reports the refusal once, keeps running and shows the level again when access returns.

The one-shot table has a single open failure, the "cannot open" case. It plugs in BERYL alone, expects status 1 and expects "error: no mouse could be read" on err. That fixes the outcome when nothing can be read, but says nothing about a refusal next to a mouse that answers. The documented exit status is 0 when a mouse was read, so a regression that let one refused node fail the whole command would pass the table. The watch has the same gap: a node can lose its permissions between two polls, and nothing states what the user should see then.

The present locked helper cannot express the mixed case, because it arms open_fails on every mouse of the bus. With GARNET_ULTIMATE and BERYL plugged in, both would refuse and the status would be 1. I restrict it to BERYL, the same way the asleep helper just above picks its mouse. The existing case plugs in only BERYL, so it still arms exactly the same mouse and keeps its expectations. The new case then expects the cannot-open line for BERYL, followed by the other mouse's "80 %, not charging", an empty err and status 0. A second helper beside locked would also work, but it would duplicate the fault for no gain.

For the watch I use a scripted run that ends at 300s with a 60s interval. BERYL reads at 0s, its node starts refusing at 30s and opens again at 150s. The expected timeline is the level at 0s, the refusal at 60s and the level again at 180s. The poll at 120s meets the same refusal and must stay silent, as must the polls at 240s and 300s, which find the level unchanged. I start with a readable mouse on purpose: the test is about access lost and regained during a watch, and what a watch writes to err when its very first poll fails is a separate question.

The timeline alone would not show that a refused open sends nothing to the mouse, so I also count requests. Four polls succeed, at 0s, 180s, 240s and 300s, and each battery query takes three exchanges, which makes 12. The two refused polls must add none. Passing the mouse to expect_only_battery_queries also checks that the queries after the recovery are well formed and in order. The status must be 0, since a refusal does not end the watch, and err must stay empty because the refusal belongs on the mouse's own output line.

The refusal text is long and would now stand in three expectations, so I keep it in one constant placed before the watch test, and let the existing case use it too. Its wording is unchanged, so that case still compares against exactly the same output. No production code has to change: the tracker's documented contract, a line for each mouse whose state changed, already implies these results.

@@ -389,6 +389,31 @@
     EXPECT_EQ(w.waiter.timeline().size(), 1u) << "no made-up disconnection";
 }
 
+// What a mouse's line says when the system refuses to open its node.
+constexpr const char* CANNOT_OPEN =
+    "cannot open: permission denied opening Norvel HID device. Run `orvik udev install` to grant the "
+    "local user access on Linux, or run with sudo";
+
+TEST(BatteryWatch, AMouseThatCannotBeOpenedIsSaidOnceAndReadAgainWhenItOpens) {
+    // The node refuses at the 60s and 120s polls and opens again for the 180s one.
+    WatchRun w(300s);
+    auto mouse = w.bus->plug(BERYL);
+    w.waiter.at(30s, [&] { mouse->arm_always(sim::Fault::open_fails("Permission denied")); });
+    w.waiter.at(150s, [&] { mouse->disarm(); });
+
+    EXPECT_EQ(w.run(watching(60s)), 0);
+    const Timeline expected = {
+        {0s, line("80 %, not charging")},
+        {60s, line(CANNOT_OPEN)},
+        {180s, line("80 %, not charging")},
+    };
+    EXPECT_EQ(w.waiter.timeline(), expected);
+    EXPECT_EQ(w.err.str(), "");
+    // Three requests each at 0s, 180s, 240s and 300s.
+    EXPECT_EQ(mouse->requests().size(), 12u) << "a refused open sends nothing";
+    expect_only_battery_queries(*mouse);
+}
+
 // One reading: a line per plugged-in mouse with a battery, in catalog order.
 TEST(BatteryOnce, OneLinePerMouseWithABatteryAndTheExitStatus) {
     struct Case {
@@ -405,9 +430,10 @@
         for (auto& m : bus.mice())
             if (m->model().product_id == BERYL) m->arm_always(sim::Fault::answer_status(sim::STATUS_TIMED_OUT));
     };
-    // Every mouse fails to open, giving the cannot-open line and no reading.
+    // Only BERYL fails to open, giving the cannot-open line; any other mouse still reads.
     auto locked = [](sim::SimulatedBus& bus) {
-        for (auto& m : bus.mice()) m->arm_always(sim::Fault::open_fails("Permission denied"));
+        for (auto& m : bus.mice())
+            if (m->model().product_id == BERYL) m->arm_always(sim::Fault::open_fails("Permission denied"));
     };
     const std::vector<Case> cases = {
         {"two mice and one without battery", {JASPER_V2, GARNET_ULTIMATE, BERYL}, {}, once(), 0,
@@ -424,10 +450,10 @@
          R"j({"model":"Norvel Beryl (Receiver)","vid_pid":"1532:0062","status":"asleep","level":null,"charging":null,"low_threshold":null})j"
          "\n",
          "error: no mouse could be read\n"},
+        {"one cannot open, one read", {GARNET_ULTIMATE, BERYL}, locked, once(), 0,
+         line(CANNOT_OPEN) + "\nNorvel Garnet Ultimate (Receiver): 80 %, not charging\n", ""},
         {"cannot open", {BERYL}, locked, once(), 1,
-         line("cannot open: permission denied opening Norvel HID device. Run `orvik udev install` to grant the "
-              "local user access on Linux, or run with sudo") +
-             "\n",
+         line(CANNOT_OPEN) + "\n",
          "error: no mouse could be read\n"},
         {"none with a battery", {JASPER_V2}, {}, once(), 1, "", "error: no supported Norvel mouse with a battery found\n"},
         {"-d absent", {GARNET_ULTIMATE}, {}, once(BERYL), 1, "",
